The nested emission tests remove slots through a disconnector or by object. They do not cover a nested call that empties the whole signal with `disconnectAll` or `emitAndDisconnectAll`, and they do not check when a removed slot is destroyed. `Signal` documents both, and slots may hold the last reference to the signal's owner, so a slot destroyed too early would be serious. Please add cases showing that emptying the signal ends the outer levels, that a slot connected right afterwards waits for the next emission, and that removed slots outlive the calls still running in them.

The documentation of `Signal` makes two promises about nesting that these tests do not exercise. The first is that `disconnectAll`, called from inside a slot, ends every running emission once the current call returns. The second is that what the removed slots hold is released after the outermost of those emissions is over. The tests of nested emissions remove slots only through a `Disconnector` or through `disconnect(&object)`, and the trace shows only which slots are called.

The promise about release is the one with the worst failure. A slot is a callable, and while a nested emission runs, the same callable can be executing on several levels of the stack. If the list destroyed it at the moment of removal, the outer call would return into a destroyed closure. A trace of names and depths could still look correct in that case, so the destruction itself has to appear in the trace, in order with the calls.

`SignalTesting.h` already offers a tool for this: `cargo` returns a shared pointer that runs a function when its last copy is destroyed. If the slot's action captures such a pointer, the destruction of the slot becomes an event. I therefore want a small fixture helper, `carrying`, that wraps an `Action` together with a cargo and writes a given entry to the trace when the cargo goes. The wrapped action still receives the depth, so the slot behaves as it otherwise would.

The alternative is a separate flag or `weak_ptr` in each test, checked after the emission. That would show that the slot is gone at the end, but not whether it went before or after the outer call finished. Putting the entry into the same trace answers exactly that question with one `ElementsAre`. For the same reason I add `note`, so that an action can mark the point where a call comes to its end, for example with "end1".

There is one trap with disconnectors. A `Disconnector` holds a share in its connection, and so does each copy of it, even after it has been called. A test that keeps one in a local variable therefore keeps the slot alive, and would see no destruction during the emission. The tests that watch destruction must discard the result of `connect` and remove the slot some other way, and the comment on `carrying` has to say so.

For `disconnectAll` that is no restriction, but to remove a single running slot I need `disconnect(&object)`. At present `connectFor` takes only the object and a name, and passes `noting` an empty action, so a slot tied to an object can do nothing but appear in the trace. I give it the same optional `Action` parameter that `connect` has, with the same default. Calls that pass just the object and the name keep their meaning.

The fixture's member order matters as soon as destroying a slot writes to the trace. `signal_` is declared before `calls_`, and members are destroyed in reverse order, so the trace goes first and the signal with its slots afterwards. A carrying slot still connected at that point would write into a destroyed vector. In the new tests the slots should all be gone by then, but a regression in removal is just what would leave one behind, and it should produce a failed expectation rather than undefined behaviour. Declaring `calls_` first solves this.

The first case empties the signal from the third level. A emits again while the depth is below 3 and otherwise calls `disconnectAll`, with B connected after it. The expected trace is "A1", "A2", "A3", with no B at any depth, because every frame has its next slot cleared. A second call of `emitted` must give an empty trace, which shows that the removal is lasting. `IsEmpty` from gmock says that more clearly than `ElementsAre` without arguments.

The second case looks at the release. A emits depth 2, B calls `disconnectAll` when it is reached at that depth, and C is never called. A then notes "end1" after the nested `emit` has returned. The expected trace is "A1", "A2", "B2", "end1", "~A", "~B", "~C". If the slots were released at the end of the nested emission instead, the three "~" entries would come before "end1", and A would be destroyed while its own call is still running. The order of those entries follows the list, because removed connections are released in the order in which they are taken out.

The removal of one running slot follows a different rule, so it needs its own case. With `disconnect(&object)` at depth 3, the outermost emission that is calling A gets the list's share, and releases it as soon as that call returns, not at the end of the emission. Each level still goes on to B. The trace is therefore "A1", "A2", "A3", "end3", "B3", "end2", "B2", "end1", "~A", "B1". The position of "~A" between "end1" and "B1" pins down both bounds: not before the outermost call has returned, and not later than necessary.

A slot connected directly after `disconnectAll` is an easy case to get wrong. Normally a slot connected in a nested emission can be reached by levels that are not at their end, as the neighbouring test with "added" at depth 2 expects. After `disconnectAll`, however, the running levels have nothing left to call, and appending to the list does not change that. With A emptying the signal and connecting "added" at depth 2, the first trace is "A1", "A2", and the next emission gives "added1" alone.

`emitAndDisconnectAll` also deserves a case when it is itself the nested emission. It first calls every slot at depth 2, then removes them all, then calls `done`, and the outer level has to notice the removal. With A and B carrying entries, the trace is "A1", "A2", "B2", "done", "end1", "~A", "~B". B does not run at depth 1, and although the nested operation did the removing, the slots stay alive until the outer `emit` is finished, because A is still executing there.

I considered letting every slot note its destruction, by building the cargo into `noting`. That would add entries to the traces of existing tests that have nothing to do with lifetime, and the tests that keep disconnectors would note nothing until much later. An opt-in wrapper leaves the existing expectations alone and makes it obvious which tests are about destruction.

None of this asks anything new of the library, since each expectation follows from its documented behaviour and from how `SlotList` keeps removed connections. The only new names needed from outside the fixture are `cargo` and `IsEmpty`, and the headers that provide them are already included. All traces are produced on one thread, so the expected orders are deterministic and the tests need no waiting or synchronisation.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using signal_testing::cargo;
 using signal_testing::isLockedForOthers;
 using signal_testing::Trace;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tsignal::Disconnector;
 using tsignal::Signal;
 
@@ -35,9 +37,21 @@
 
     // Slots tied to one object can all be removed at once by signal().disconnect(object), as the
     // tests that share `object` rely on.
-    Disconnector connectFor(int* object, const std::string& name) {
-        return signal_.connect(object, noting(name, [](int) {}));
+    Disconnector connectFor(
+        int* object, const std::string& name, Action action = [](int) {}) {
+        return signal_.connect(object, noting(name, std::move(action)));
     }
+
+    // Wraps an action so that the entry is noted when the slot that holds it is destroyed. A
+    // disconnector keeps its slot alive, so tests that wait for the entry must not keep one.
+    Action carrying(
+        const std::string& entry, Action action = [](int) {}) {
+        return [held = cargo([this, entry] { note(entry); }),
+                action = std::move(action)](int depth) { action(depth); };
+    }
+
+    // Adds an entry of the test's own to the trace.
+    void note(const std::string& entry) { calls_.push_back(entry); }
 
     // Clears the trace so that it holds exactly one top-level emission, which starts at depth 1; a
     // test may call this several times in a row.
@@ -59,8 +73,9 @@
         };
     }
 
+    // Declared before the signal, so that slots destroyed with the signal can still note it.
+    Trace calls_;
     Signal<int> signal_;
-    Trace calls_;
 };
 
 // Trace: A1, then B1 emits depth 2, which runs A2, B2 and C2 in full; the outer level then goes on
@@ -239,6 +254,36 @@
     last = connect("B");
 
     EXPECT_THAT(emitted(), ElementsAre("A1", "A2", "A3"));
+}
+
+// Every level stands before B when A3 empties the signal, so B runs on none of them.
+TEST_F(SignalNesting, DisconnectAllInANestedEmissionEndsEveryLevel) {
+    connect("A", [&](int depth) {
+        if (depth < 3) {
+            signal().emit(depth + 1);
+        } else {
+            signal().disconnectAll();
+        }
+    });
+    connect("B");
+
+    EXPECT_THAT(emitted(), ElementsAre("A1", "A2", "A3"));
+    EXPECT_THAT(emitted(), IsEmpty());
+}
+
+// B2 empties the signal while A1 is still running, so the slots live on until the outer emission
+// is over; then they go in the order in which they were connected.
+TEST_F(SignalNesting, SlotsRemovedByANestedDisconnectAllOutliveTheOutermostEmission) {
+    connect("A", carrying("~A", [&](int depth) {
+        if (depth == 1) {
+            signal().emit(2);
+            note("end1");
+        }
+    }));
+    connect("B", carrying("~B", [&](int) { signal().disconnectAll(); }));
+    connect("C", carrying("~C"));
+
+    EXPECT_THAT(emitted(), ElementsAre("A1", "A2", "B2", "end1", "~A", "~B", "~C"));
 }
 
 // A removes itself at depth 3, yet each of its calls still runs to its end ("3", "2", "1"); the
@@ -261,6 +306,24 @@
     EXPECT_THAT(emitted(), ElementsAre("B1"));
 }
 
+// A is removed while all three levels are calling it. It lives until its call at depth 1 has
+// returned, but no longer: it is gone before B1.
+TEST_F(SignalNesting, ASlotRemovedInANestedCallIsDestroyedWhenItsOutermostCallReturns) {
+    int object = 0;
+    connectFor(&object, "A", carrying("~A", [&](int depth) {
+        if (depth < 3) {
+            signal().emit(depth + 1);
+        } else {
+            signal().disconnect(&object);
+        }
+        note("end" + std::to_string(depth));
+    }));
+    connect("B");
+
+    EXPECT_THAT(emitted(), ElementsAre("A1", "A2", "A3", "end3", "B3", "end2", "B2", "end1", "~A",
+                                       "B1"));
+}
+
 // The slot added at depth 2 goes after B, so both levels, which still stand at A, reach it.
 TEST_F(SignalNesting, ASlotConnectedInANestedEmissionIsCalledByEveryLevelThatIsNotAtItsEnd) {
     connect("A", [&](int depth) {
@@ -309,6 +372,37 @@
     // emission.
     EXPECT_THAT(emitted(), ElementsAre("A1", "A2"));
     EXPECT_THAT(emitted(), ElementsAre("A1", "added1"));
+}
+
+// disconnectAll() has ended both levels by the time the slot is added, so neither calls it.
+TEST_F(SignalNesting, ASlotConnectedAfterANestedDisconnectAllWaitsForTheNextEmission) {
+    connect("A", [&](int depth) {
+        if (depth == 1) {
+            signal().emit(2);
+        } else {
+            signal().disconnectAll();
+            connect("added");
+        }
+    });
+    connect("B");
+
+    EXPECT_THAT(emitted(), ElementsAre("A1", "A2"));
+    EXPECT_THAT(emitted(), ElementsAre("added1"));
+}
+
+// The nested emission calls both slots before it removes them; the outer one then skips B1, and
+// the slots are destroyed only after it.
+TEST_F(SignalNesting, ANestedEmitAndDisconnectAllEndsTheOuterEmission) {
+    connect("A", carrying("~A", [&](int depth) {
+        if (depth == 1) {
+            signal().emitAndDisconnectAll([&] { note("done"); }, 2);
+            note("end1");
+        }
+    }));
+    connect("B", carrying("~B"));
+
+    EXPECT_THAT(emitted(), ElementsAre("A1", "A2", "B2", "done", "end1", "~A", "~B"));
+    EXPECT_THAT(emitted(), IsEmpty());
 }
 
 // After the nested emission has returned, the outer one is still running, so the signal must stay
